When `SecondaryGammaResult.scale` is given a strength that the kernel refuses, the error raised describes only the kernel's complaint. Someone rescaling many results in a loop or a sweep cannot tell from the traceback which result was being scaled.

Please make the traceback of such a refusal identify that result: its doses, its current source strength and its total distance. The exception type and its message text must stay as they are, since callers may match on them. On interpreters without exception notes, the refusal should simply raise as it does today. The repr must not change.

In `scale_method`, a refused strength ends in `return raise_kernel_error(scaled.error())`. The `KernelError` has fields for a kind, some numbers and a text, and for a bad strength it probably carries the strength itself. It knows nothing about the `SecondaryGammaResult` whose method was called. At that moment the lambda still has `r` in hand with all its fields, so the useful context is available and is simply dropped.

This matters most when many results are scaled with computed strengths. The traceback shows the line that calls `scale`, but that line is the same for each result in the loop. Knowing the doses, the present `source_strength` and the distance is usually enough to find the offending case without rerunning under a debugger.

The obvious way is to append the context to the message, but I don't want that. `raise_kernel_error` raises a `ValueError` carrying the kernel's message, and callers or tests may compare that text. Exception notes fit better: `add_note` on the exception leaves `str(error)` alone, while the standard traceback prints the note under the message. Putting the context into `KernelError` would be wrong too, because the kernel's error type is shared by other computations and should not know about this Python class.

The note needs the same description that `repr` already builds, so I move that string into `repr_text` and let both use it. The repr output stays identical, because the pieces and their `format_sci3` calls are the same. The repr leaves out `total_distance_cm`, yet the distance is one of the things that tells two results apart, so the note adds it separately, formatted with `format_float`.

Take a result with a neutron dose of 2e-5, a gamma dose of 5e-6, a total of 2.5e-5, a strength of 1.0 and a distance of 100.0 cm, and call `scale(-1.0)`, which the kernel probably refuses. Under the present lines the `ValueError` has the kernel's message and nothing else. Under the new lines it has the same message plus the note `while scaling SecondaryGammaResult(neutron=2.000e-5, gamma=5.000e-6, total=2.500e-5, source_strength=1.000e0) at total_distance_cm=100`. A strength that the kernel accepts never reaches this branch and still gets a new instance.

Attaching the note takes some care with the error indicator. I fetch the pending exception, normalize it so that there is a real exception object to call, add the note and restore the exception. `PyErr_Fetch` and `PyErr_Restore` are the pair that works on both older and newer interpreters, so no version check is needed. If `add_note` does not exist, or the note cannot be created, I clear that secondary error and restore the original one, because a diagnostic must not hide the refusal it describes. The text is built before the fetch, since string building can throw and the fetched references are raw pointers that would leak. If it does throw, `guard_call` reports the memory error as it does for any other allocation failure.

I leave the conversion failure alone. When `to_double` fails, the mistake lies in the argument's type or size, or the exception comes from the caller's own `__float__` or `__index__`, and the result's doses do not help with any of these. The note therefore belongs only to the branch where the kernel has returned an error. The comment at the top of the file describes what `scale` does, so it should mention the note as well.

A test should take a result with known fields, pass a strength that the kernel refuses, and check that `str(error)` is unchanged and that `__notes__` holds exactly one entry with the repr and the distance. That check needs an interpreter with exception notes; on an older one the test should only expect the `ValueError`. Two further checks are worthwhile: a non-numeric strength still raises its `TypeError` without a note, and the repr of the same result keeps its exact text. One thing to look at is any existing test that anchors a pattern at the end of the message, because some test tools append notes to the text they match.

@@ -1,7 +1,8 @@
 /*
  * Exposes a SecondaryGammaResult to Python as a read-only class. It has five float attributes read
  * straight from the value's fields, a repr showing the three doses and the strength, and a scale
- * method that returns a new instance built by the kernel's scale(). Each entry point runs inside
+ * method that returns a new instance built by the kernel's scale(). When scale() refuses a strength,
+ * the error raised carries a note describing the result being scaled. Each entry point runs inside
  * guard_call and reads the value through with_shared. class_info gathers the tables and the repr
  * into the class's ClassInfo, and secondary_gamma_result_class returns the type object that
  * class_type gives for it.
@@ -24,6 +25,33 @@
 template <double SecondaryGammaResult::*Field>
 constexpr getter get_float = &get_float_member<SecondaryGammaResult, Field>;
 
+// The text of the repr, which the note on a refused strength shows as well.
+std::string repr_text(const SecondaryGammaResult& r) {
+  // total_distance_cm is the one attribute left out of the repr.
+  return "SecondaryGammaResult(neutron=" + format_sci3(r.neutron_dose) +
+         ", gamma=" + format_sci3(r.secondary_photon_dose) +
+         ", total=" + format_sci3(r.total_dose) +
+         ", source_strength=" + format_sci3(r.source_strength) + ")";
+}
+
+// Adds a note to the pending exception saying which result was being scaled. The exception's type and
+// message stay as they are; where exceptions take no notes (before Python 3.11) it is left without one.
+void add_scale_note(const SecondaryGammaResult& r) {
+  // Built before the fetch: this may throw, and the fetched references have no owner to drop them.
+  const std::string text =
+      "while scaling " + repr_text(r) + " at total_distance_cm=" + format_float(r.total_distance_cm);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note = PyRef::steal(to_py_str(text));
+  PyRef added = PyRef::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  // A note that cannot be added must not hide the error it describes.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 // The argument is bound by name through the Signature into bound[0] before the value is read, so a
 // binding error returns before with_shared is reached.
 PyObject* scale_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -38,7 +66,11 @@
       // float that scale() refuses comes back as an error Result instead.
       if (!arg("strength", to_double(bound[0], strength))) return nullptr;
       Result<SecondaryGammaResult> scaled = scale(r, strength);
-      if (!scaled) return raise_kernel_error(scaled.error());
+      if (!scaled) {
+        raise_kernel_error(scaled.error());
+        add_scale_note(r);
+        return nullptr;
+      }
       // The scaled value moves into a fresh Python instance, and the instance behind self keeps
       // its own fields.
       return new_instance(std::move(*scaled));
@@ -49,12 +81,7 @@
 PyObject* repr(PyObject* self) {
   return guard_call([&]() -> PyObject* {
     return with_shared<SecondaryGammaResult>(self, [](const SecondaryGammaResult& r) -> PyObject* {
-      // total_distance_cm is the one attribute left out of the repr.
-      const std::string text = "SecondaryGammaResult(neutron=" + format_sci3(r.neutron_dose) +
-                               ", gamma=" + format_sci3(r.secondary_photon_dose) +
-                               ", total=" + format_sci3(r.total_dose) +
-                               ", source_strength=" + format_sci3(r.source_strength) + ")";
-      return to_py_str(text);
+      return to_py_str(repr_text(r));
     });
   });
 }
